The corpus tool can only produce reports with a point as the decimal separator and no notes, although `ReportInput` carries both a separator and notes lines. Two builds that print either of them differently would therefore compare as equal. Let a case optionally state, after its eight scores, the separator (`point` or `comma`) and then notes of one or more lines, with `|` between lines. Cases that end after the scores must give the same reports as today. Text after the scores is ignored today; if it starts with any other word, the case should give `unreadable line`.

The tool exists so that two builds can be compared over a large corpus, and such a comparison only covers what a case can express. Today a case carries the six options and the eight scores. Once the scores pass, `main` goes straight from `if (!valid) continue;` to `ComputeScores` and then to `ComposeReport`, and nothing in between sets anything else on `input`.

`ReportInput` has more than that, though. Its `decimalSeparator` defaults to `'.'` and its `notes` vector starts empty, and both keep those defaults for the whole corpus. A build that formats numbers wrongly with a comma, or that lays out the notes differently, would give identical corpus output. Both members are inputs of the report composer, so they belong in the cases.

I want existing corpora to stay valid, so the new fields go after the eight scores and are optional. Putting the separator among the options at the front would break every existing line. A command-line switch for the separator would apply to a whole run, whereas the tool is built around one process handling many different cases. Keeping the fields on the case line also keeps each case complete in itself. `extensionBlock` stays out, because its header comment says it is empty in this program.

The separator is a word, `point` or `comma`, in keeping with the other worded options such as `traditional` and `glutting`. It comes before the notes because the notes are free text and have to take the rest of the line. Notes are several lines in `ReportInput`, while a case is one line, so a character has to stand for the line break. I choose `|`, at the price that a note in the corpus cannot contain a literal `|`. That is acceptable for test data, and simpler than an escape syntax.

Take the line `95 traditional observed 0 1 5 10 10 10 10 10 10 10 10 comma Tested twice|Quiet room`. Under the present code everything from `comma` on is left unread in the stream, and the report is composed with `'.'` and no notes. With the new fields, `decimalSeparator` becomes `','` and `notes` holds `Tested twice` and `Quiet room`. The same line cut after the last `10` leaves nothing to extract, so the function that reads the fields returns true at once, and the defaults stand exactly as they do now.

If that line ends in `semicolon` instead, the present code still prints a full report and hides the mistake. The new code prints `unreadable line`, the same text that a failed `ReadOptions` gives. This is the one change for input that already runs: trailing text used to be harmless, and now it must begin with a known word. I prefer that to falling back silently to a point, because a misspelt separator would otherwise look like coverage that does not exist. Since the message now has two uses, it becomes a shared constant.

Notes deserve some care with blanks and empty lines. The composer takes them as the notes box displays them, so I drop just the one character after the separator and keep any further leading blanks. Splitting with `find` also keeps empty lines, including a last one: `a||b` gives three lines and `a|` gives two. A `std::getline` loop with `|` as its delimiter would lose that final empty line. When the case ends right after `comma`, `ignore` meets the end of the stream, the following `getline` fails, and `notes` stays empty.

The order of the checks matters as well. The new fields are read only after every score has been accepted, so a refused score still gives its own message even if the separator is also wrong. The separator affects only the report, because the scores are already parsed when it is read. One caution for whoever writes a corpus is that a notes line starting with `=== case` could confuse a reader that splits the output on that heading. The script that compares the builds probably does something of the kind, so such notes are best avoided.

A check should pin down four things. A corpus without the new fields gives byte-identical output before and after. A comma case differs from its point twin only where the report prints a decimal separator, which still has to be confirmed against the composer. Notes with an empty middle line and an empty last line keep both. An unknown word after the scores gives `unreadable line`, and the next case still runs. The comment at the head of the file defines the case format, so it has to describe the new fields and the cases that give that message.

@@ -2,13 +2,18 @@
 // Writes the text report of every case read from standard input, one process for many cases, so
 // that two builds of the program can be compared over a large corpus (scripts/score_corpus.py).
 // A case is one line: ci (95|90), method (traditional|glutting), differences (observed|true),
-// bonferroni (0|1), gai (0|1), abnormal (5|10|15), then the eight score texts as typed. Each
-// report follows a line "=== case N"; a score the worksheet refuses gives its message instead.
+// bonferroni (0|1), gai (0|1), abnormal (5|10|15), then the eight score texts as typed. Two more
+// fields may follow: the decimal separator of the report (point|comma) and, one blank after it,
+// the notes, which take the rest of the line with a '|' between one notes line and the next. A
+// case without them has a point and no notes. Each report follows a line "=== case N"; a score
+// the worksheet refuses gives its message instead, and a case whose options fail to parse or
+// whose separator is another word gives "unreadable line".
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
 #endif
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -36,6 +41,34 @@
     return true;
 }
 
+constexpr const char* kUnreadableLine = "unreadable line\n";
+
+// The notes lines of a case: text split at each '|'. Empty lines are kept, a last one too.
+std::vector<std::string> SplitNotes(const std::string& text) {
+    std::vector<std::string> notes;
+    std::size_t start = 0;
+    for (std::size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', start)) {
+        notes.push_back(text.substr(start, bar - start));
+        start = bar + 1;
+    }
+    notes.push_back(text.substr(start));
+    return notes;
+}
+
+// Reads the optional fields after the scores: the decimal separator, then the notes. What the
+// case leaves out keeps its default; false when the separator is neither point nor comma.
+bool ReadReportFields(std::istringstream& in, ReportInput& input) {
+    std::string separator;
+    if (!(in >> separator)) return true;
+    if (separator != "point" && separator != "comma") return false;
+    input.decimalSeparator = separator == "comma" ? ',' : '.';
+    // Only the one blank after the separator goes: further blanks belong to the first note.
+    in.ignore();
+    std::string notes;
+    if (std::getline(in, notes)) input.notes = SplitNotes(notes);
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -50,7 +83,7 @@
         ReportInput input;
         std::cout << "=== case " << n << '\n';
         if (!ReadOptions(in, input.options)) {
-            std::cout << "unreadable line\n";
+            std::cout << kUnreadableLine;
             continue;
         }
         bool valid = true;
@@ -65,6 +98,10 @@
             input.entries[k] = parsed.value;
         }
         if (!valid) continue;
+        if (!ReadReportFields(in, input)) {
+            std::cout << kUnreadableLine;
+            continue;
+        }
         input.results = ComputeScores(input.entries, input.options);
         std::vector<std::string> lines;
         ComposeReport(lines, input);
